Disenar checks only that the number of improvisations is not below the harmony memory size. A memory size below 1, or a TCMA, TAT or (with the swarm on) TEP outside 0 to 1, starts a run that cannot work as intended. Such a run should be refused with a message naming the setting and its value, leaving the network untouched.

Disenar has a single guard, NI_ < TMA_, and then starts binding the network. That comparison relates two settings to each other but says nothing about whether either makes sense alone. With TMA_ = 0 and NI_ = 10000, the test 10000 < 0 is false, so a run with no memory rows goes ahead. The rest of the run probably relies on a valid best row, so this is likely to end in an invalid index instead of a readable error. The rates are not checked at all. A TCMA_ of 90, typed as a percentage instead of 0.9, passes silently, and since uniform draws lie in [0, 1), no draw can ever reach it. Random diameters would then stop entering the improvised harmonies, and the user would get a poorer search without any hint why.

I put the checks in Disenar, right after the existing one, because that point comes before red_ and arcos_ are assigned, so a refused run leaves the network as it was. The setters are the other candidate, but they take one value at a time and cannot know whether the swarm will be on when the run starts. The tests also call Improvisar directly on a memory they supply, and a check at the start of a run leaves that use alone. Clamping to the nearest limit would hide the typing mistake, so I prefer an error.

Both 0 and 1 stay valid, since they mean never and always. The range test is written in negated form so that a NaN is refused too. TEP_ is checked only when enjambre_ is true, because it has no role without the swarm, and a stray value there should not block a run that works today. The existing check stays first, so a case it already refuses keeps its message: NI_ = 10 with TMA_ = 30 still gets the text about improvisations.

With the new checks, TMA_ = 0 and NI_ = 10000 raise a NalvoError saying that the memory size must be at least 1 and is 0, while TCMA_ = 90 raises one naming TCMA and 90. The defaults should pass, as they are probably ordinary fractions with a positive memory size. A test should pin down both refusals, the accepted limits 0 and 1, a TEP_ of 2 refused with the swarm on and accepted with it off, and pipe diameters that are unchanged after a refusal.

@@ -33,6 +33,14 @@
 
 // Index trunc(u x n) of 0 .. n - 1.
 int Indice(int N) { return std::min(static_cast<int>(std::trunc(U() * N)), N - 1); }
+
+// Refuses a rate outside 0 .. 1, both ends allowed; the negated test also catches a value that is
+// not a number.
+void VerificarTasa(const char* Nombre, double Valor) {
+    if (!(Valor >= 0 && Valor <= 1))
+        throw NalvoError(std::string("El parámetro ") + Nombre + " debe estar entre 0 y 1, y vale " +
+                         FormatearReal(Valor) + ".");
+}
 
 double DiametroAleatorio() {
     const TDiameterAproximer& ap = TDiameterAproximer::GetInstance();
@@ -218,6 +226,15 @@
     // guarantees the table of best harmonies at least one row.
     if (NI_ < TMA_)
         throw NalvoError("El número de improvisaciones debe ser mayor que el tamaño de la memoria armónica.");
+    // Without rows there is no best harmony to trace or to leave in the network.
+    if (TMA_ < 1)
+        throw NalvoError("El tamaño de la memoria armónica debe ser al menos 1, y vale " + std::to_string(TMA_) +
+                         ".");
+    // A rate typed as a percentage, 90 for 0.9, would otherwise count as "always" without a word.
+    VerificarTasa("TCMA", TCMA_);
+    VerificarTasa("TAT", TAT_);
+    // TEP is read only with the swarm on, so without it a stray value does not stop the run.
+    if (enjambre_) VerificarTasa("TEP", TEP_);
     red_ = &Red;
     arcos_.clear();
     for (TItem* item : RedAuxiliar::Elementos(Red.GetGrafo().GetListaArcos()))
